The operator tree tests say that the children, the kind counts and the operator map must all match a scan of the members after every edit. In practice only the last two and the last multiplexer are compared, so a stale list of children could pass unnoticed. Please have the shared index check also compare the children of every member below the root. It should run between the removals and after a replacement that leaves orphans. Also cover members that move between multiplexers, and a multiplexer that leaves and later returns. The tree itself should not change.

The comment at the top of the tests names three indexes that the tree keeps beside its members: children, kind counts and operator map. It promises that each one says what a scan would say. ExpectIndexesAgree keeps that promise for the operator map, through Scanned, and for the kind counts, and it adds LastMux. It never asks about children, so the first item in the comment's own list has no direct check.

That gap matters because the children are what the removal primitives probably depend on. RemoveMember is documented to take away every multiplexer above the member that is left without a child, and RemoveOrphans looks for members whose parent has gone. If an edit left an old child in the index, a multiplexer could outlive its last child, or an orphan could be missed. Such a fault would show up only if a later step in a test happened to run into it.

The tree does not hand out its children map, which is a private member. The public view of it is HasOtherChild, which takes a parent and a member to leave out. I therefore compare answers instead of containers: for a given parent and excepted member, a scan of GetMembers either finds another entry with that parent or it does not, and HasOtherChild has to agree. An accessor for the raw map would allow a plain equality check, but it would widen the class just for a test, and the existing query already tells enough.

To get the most from a yes-or-no query, I ask it for each pair of members. When the excepted member is the parent itself, the question becomes whether the parent has any child at all, because a member below the root is never its own parent. When the excepted member is an only child, the answer must be false, which exposes a leftover entry. When the excepted member belongs elsewhere, the answer must be true as long as one child remains, which exposes an index that has lost everything. The trees in these tests are tiny, so the nested loops cost nothing that matters.

The root needs separate thought. It is its own parent, so a plain scan finds it as its own child, and the header does not say whether HasOtherChild counts that self-reference. I do not want a test to settle a point that the interface leaves unstated, so the comparison skips the root in the parent position. The root still appears as an excepted member, where there is no ambiguity.

The comparison belongs inside ExpectIndexesAgree rather than beside it. Each test that already calls the helper then gains the children check, and a test written later cannot forget it. The scan is a small function of its own, in the same spirit as Scanned, so the expected value visibly comes from the members and not from the index under test. A failing pair prints the parent and the excepted member, since a bare true against false would say very little.

Having the check in the helper is not enough if the helper runs too rarely. The test for RemoveMember takes out 5, 2, 3 and 4 but compares the indexes only at the end, when the tree is empty and every scan is trivially empty too. At that point the children loop has no member to visit. I want the comparison after each of the earlier removals, while there is still something that could be wrong.

The same test offers a concrete example. After RemoveMember(5) the members are 0, 1, 2, 3 and 4, and after RemoveMember(2) the only child left under multiplexer 1 is 3. The present lines go straight on to RemoveMember(3) and state nothing about this moment. With the new lines, HasOtherChild(1, 3) must be false there. An index that still listed 2 or the departed 6 under 1 would answer true and fail at that line, before the climb through the multiplexers can blur the cause.

The replacement test has a similar blind moment. ReplaceMember(1, 4) puts 4 at depth 1 under the root, and the old children become orphans until RemoveOrphans runs. In that interval 4 must not appear to have inherited children, so HasOtherChild(4, 4) is false, while 6 still has its multiplier, so HasOtherChild(6, 2) is true. The full comparison also fits there, because the header says every edit keeps the indexes up to date, and orphans are still members until they are removed.

Moves deserve a test of their own, since Set replaces an entry and the member has to leave one parent's children and join another's. With 5 as the only child of 6, HasOtherChild(6, 5) starts false and becomes true once 3 moves under 6. When 6 then moves under the root, HasOtherChild(1, 2) turns false while HasOtherChild(6, 5) stays true. After 5 is erased, RemoveMember(3) should take 6 with it and leave 0, 1, 2 and 4.

The other case is a multiplexer that leaves and comes back. After RemoveMuxAndChildren(1) and RemoveOrphans, only 0 and 4 are left. Setting 1 again must give a multiplexer with no children, so HasOtherChild(1, 1) is false. If children recorded for its earlier life had survived, it would be true. Adding 2 under it with a select width of 1 gives depth 2, HasOtherChild(1, 2) is false and HasOtherChild(1, 3) is true. Removing 2 must then take 1 away once more.

All of these expectations follow from the header's description of the primitives and from what the tests already state, so they should hold for the tree as it stands. I deliberately add no claim about how many times the listener is called during a compound removal, because the interface does not fix that number. The opening comment should also say how the children are compared, since a reader will look for a children accessor and find none.

@@ -1,6 +1,7 @@
 // The operator tree's editing primitives and the indexes it keeps beside
 // its members (children, kind counts, operator map): after every edit the
-// indexes must say what a scan of the members would.
+// indexes must say what a scan of the members would. The tree does not hand
+// out its children, so they are compared through HasOtherChild.
 
 #include "basicopt/resourcesharing/vykrstree.h"
 
@@ -36,6 +37,26 @@
     return map;
 }
 
+// Whether a scan of the members finds a child of the parent besides the
+// excepted member.
+bool ScannedOtherChild(const Vyk_RSTree& tree, uint32_t parent, uint32_t except) {
+    for (const auto& entry : tree.GetMembers())
+        if (entry.second.parent == parent && entry.first != except) return true;
+    return false;
+}
+
+// Asks for every pair of members. The root is left out as a parent: it is
+// its own parent, so a scan would meet it as its own child.
+void ExpectChildrenAgree(const Vyk_RSTree& tree) {
+    for (const auto& parent : tree.GetMembers()) {
+        if (parent.first == tree.GetRoot()) continue;
+        for (const auto& except : tree.GetMembers())
+            EXPECT_EQ(ScannedOtherChild(tree, parent.first, except.first),
+                      tree.HasOtherChild(parent.first, except.first))
+                << "parent " << parent.first << " except " << except.first;
+    }
+}
+
 void ExpectIndexesAgree(const Vyk_RSTree& tree, const Vyk_RSRecords& records) {
     EXPECT_EQ(Scanned(tree, records), tree.GetOperatorMap());
     int counts[4] = {0, 0, 0, 0};
@@ -47,6 +68,7 @@
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_EQ(counts[kind], tree.CountKind(static_cast<Vyk_RSNode::Kind>(kind))) << kind;
     EXPECT_EQ(lastMux, tree.LastMux());
+    ExpectChildrenAgree(tree);
 }
 
 std::set<uint32_t> Members(const Vyk_RSTree& tree) {
@@ -92,9 +114,13 @@
 TEST_F(RSTreeTest, RemoveMemberClimbsThroughMultiplexersLeftWithoutChild) {
     tree.RemoveMember(5);  // m5 has no other child: it goes too, m1 stays
     EXPECT_EQ((std::set<uint32_t>{0, 1, 2, 3, 4}), Members(tree));
+    ExpectIndexesAgree(tree, records);
     tree.RemoveMember(2);
+    EXPECT_FALSE(tree.HasOtherChild(1, 3));  // a3 is the last child of m1
+    ExpectIndexesAgree(tree, records);
     tree.RemoveMember(3);  // m1 is left childless and goes; r keeps a4
     EXPECT_EQ((std::set<uint32_t>{0, 4}), Members(tree));
+    ExpectIndexesAgree(tree, records);
     tree.RemoveMember(4);  // the root itself goes once it has no child
     EXPECT_TRUE(tree.IsEmpty());
     ExpectIndexesAgree(tree, records);
@@ -107,6 +133,9 @@
     tree.ReplaceMember(1, 4);
     EXPECT_EQ(0u, tree.Find(4)->parent);
     EXPECT_EQ(1, tree.Find(4)->depth);
+    EXPECT_FALSE(tree.HasOtherChild(4, 4));  // m1's children do not pass to 4
+    EXPECT_TRUE(tree.HasOtherChild(6, 2));   // the multiplier is still under m5
+    ExpectIndexesAgree(tree, records);       // orphans are members until they go
     tree.RemoveOrphans();
     EXPECT_EQ((std::set<uint32_t>{0, 4}), Members(tree));
     ExpectIndexesAgree(tree, records);
@@ -118,4 +147,41 @@
     ExpectIndexesAgree(tree, records);
 }
 
+TEST_F(RSTreeTest, HasOtherChildFollowsMembersThatMove) {
+    EXPECT_TRUE(tree.HasOtherChild(1, 2));   // a3 and m5 are left
+    EXPECT_FALSE(tree.HasOtherChild(6, 5));  // x is the only child of m5
+    EXPECT_TRUE(tree.HasOtherChild(6, 2));   // a2 is not under m5: x counts
+    tree.Set(3, 6, 3);  // a3 joins x under m5
+    EXPECT_TRUE(tree.HasOtherChild(6, 5));
+    EXPECT_TRUE(tree.HasOtherChild(1, 2));  // m5 is left
+    ExpectIndexesAgree(tree, records);
+    tree.Set(6, 0, 1);  // m5 moves under the root, its children stay with it
+    EXPECT_FALSE(tree.HasOtherChild(1, 2));
+    EXPECT_TRUE(tree.HasOtherChild(6, 5));
+    ExpectIndexesAgree(tree, records);
+    tree.Erase(5);
+    EXPECT_FALSE(tree.HasOtherChild(6, 3));
+    ExpectIndexesAgree(tree, records);
+    tree.RemoveMember(3);  // m5 goes with its last child, m1 keeps a2
+    EXPECT_EQ((std::set<uint32_t>{0, 1, 2, 4}), Members(tree));
+    ExpectIndexesAgree(tree, records);
+}
+
+TEST_F(RSTreeTest, AMultiplexerThatComesBackHasNoneOfItsOldChildren) {
+    tree.RemoveMuxAndChildren(1);
+    tree.RemoveOrphans();  // x was left without m5
+    EXPECT_EQ((std::set<uint32_t>{0, 4}), Members(tree));
+    tree.Set(1, 0, 1);
+    EXPECT_FALSE(tree.HasOtherChild(1, 1));  // no child at all
+    ExpectIndexesAgree(tree, records);
+    tree.AddMemberUnderMux(2, 1, 1);
+    EXPECT_EQ(2, tree.Find(2)->depth);
+    EXPECT_FALSE(tree.HasOtherChild(1, 2));
+    EXPECT_TRUE(tree.HasOtherChild(1, 3));
+    ExpectIndexesAgree(tree, records);
+    tree.RemoveMember(2);  // m1 is childless again and goes
+    EXPECT_EQ((std::set<uint32_t>{0, 4}), Members(tree));
+    ExpectIndexesAgree(tree, records);
+}
+
 }  // namespace
